In the test that only a script newer than its macro file is converted again, the row of equal ages does not reliably give both files the same time: the macro file may come out slightly newer. A file whose time could not be set also goes unnoticed. Give both files exactly equal times in that row, and fail the test when stamping fails, so the boundary is really tested.

SetWriteTime reads the system clock itself and applies the offset to whatever it gets. The loop calls it once for the script and once for the macro file, so each row rests on two clock readings. For the rows that are 30 seconds apart this does not matter. For the row {-60, -60, false} it does, because equality is the whole point of that row, and the present comment concedes that the macro file is "the same age or a moment newer".

Take a first reading T and a second one 1 ms later, which is T + 10,000 in units of 100 ns. Today the script gets T − 600,000,000 and the macro file gets T − 599,990,000, so the macro file is strictly newer. A converter that wrongly converted on equal times would still leave it alone, and the row would pass. If both readings fall in the same clock tick, the same converter would fail, so what the row tests depends on timing. With a single reading, both files get T − 600,000,000, and the row always asks whether a script of equal age is left alone. The expected answer stays false, since a script of the same age is not newer.

The second weakness is that the helper ignores the results of CreateFileA and SetFileTime. In the row {-60, -30, false}, suppose that the macro file cannot be opened for stamping. It then keeps the time that WriteFile has just given it, which is still newer than a script stamped 60 seconds back, so the row passes without having tested the ages it names. In the row {-30, -60, true}, the same failure would show up as a missing conversion and point at the converter instead of the stamping.

I therefore pass the moment in as a parameter and let SetWriteTime return whether the time was set. Stamping the macro file first would not help, because the script could then be the newer file and convert. Copying the script's time onto the macro file would work for the equal row only and would need a second path for the others. One base time serves all the rows, and it can be read once before the loop, since only the difference between the two files matters here. The offset arithmetic stays as it is, including the unsigned wrap-around for negative offsets.

The loop checks each stamp with ASSERT_TRUE and prints the ages of the row, because a comparison after a failed stamp means nothing. WriteFile still has to come before the stamping, as writing sets a new time. The comment about the equal row has to change, since the order of stamping no longer matters. The changed signature affects any other use of SetWriteTime, so I still have to check that this loop is its only user. The three rows and their expected results remain the same, and what they pin down is that older and equal scripts are kept and a newer one converts.

@@ -23,18 +23,21 @@
 }
 
 // Stamps the file relative to now; a negative offset lies in the past. FILETIME counts units of
-// 100 ns, so -60 becomes 600,000,000 units, subtracted through unsigned wrap-around.
-void SetWriteTime(const std::string& path, LONGLONG offsetSeconds)
+// 100 ns, so -60 becomes 600,000,000 units, subtracted through unsigned wrap-around. The caller
+// reads the clock, so that files stamped with the same now and offset get exactly the same time.
+// False when the file keeps its old time.
+bool SetWriteTime(const std::string& path, const FILETIME& now, LONGLONG offsetSeconds)
 {
     HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     ULARGE_INTEGER t = {{now.dwLowDateTime, now.dwHighDateTime}};
     t.QuadPart += ULONGLONG(offsetSeconds * 10000000LL);
     FILETIME when = {t.LowPart, t.HighPart};
-    SetFileTime(h, nullptr, nullptr, &when);
+    const BOOL stamped = SetFileTime(h, nullptr, nullptr, &when);
     CloseHandle(h);
+    return stamped != FALSE;
 }
 
 // Each test gets a session that is opened but not connected, since conversion needs only the
@@ -110,17 +113,20 @@
     // was written again.
     const std::string mine = "Sub OSLFILE_login()\r\n  Probe.Note \"kept\"\r\nEnd Sub\r\n";
     // A script 60 seconds old with a macro file 30 seconds old is left alone; the reverse
-    // converts. In the row of equal ages the script is stamped first, so the macro file is the
-    // same age or a moment newer, and is kept.
+    // converts. In the row of equal ages both files carry the very same time, and the macro file
+    // is kept.
     const struct {
         LONGLONG sourceAge, macroAge;   // seconds from now
         bool converted;
     } cases[] = {{-60, -30, false}, {-30, -60, true}, {-60, -60, false}};
+    // Read once: a second reading could make the macro file newer in the row of equal ages.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
     for (const auto& c : cases) {
         // Must come before the stamping, since writing sets a new time.
         WriteFile(macroFile, mine);
-        SetWriteTime(source, c.sourceAge);
-        SetWriteTime(macroFile, c.macroAge);
+        ASSERT_TRUE(SetWriteTime(source, now, c.sourceAge)) << c.sourceAge << " " << c.macroAge;
+        ASSERT_TRUE(SetWriteTime(macroFile, now, c.macroAge)) << c.sourceAge << " " << c.macroAge;
         EXPECT_TRUE(session->doc->TranslateOSLScriptFile(source.c_str(), nullptr, nullptr));
         EXPECT_EQ(ReadFile(macroFile) != mine, c.converted) << c.sourceAge << " " << c.macroAge;
     }
